The keyboard tests for the configuration tree check that a value typed into the value dialog and confirmed with Enter reaches the instrument, but not that an operator can back out. Cover Escape after typing, with the dialog opened by F2 and by Space. Nothing may be sent, the row must stay as it was read, and a later confirmed edit must still be written. A mistyped alarm limit must not slip through.

The present keyboard editing case follows an edit that succeeds: `keyEditsAndWrites` ends by checking that the alarm row shows `: 130`. The slots next to it cover rows that open no editor at all. Between the two lies a situation every operator meets: the dialog opens, something is typed, and the operator decides against it. No slot covers that, so a regression that took the typed text regardless of how the dialog ended would go unnoticed here.

The abandoned edit can go wrong in two ways, so I check both sides. The value could go out to the instrument, which `writesOf` and the simulator's own item text reveal. It could also stay in the window as a value not yet written. `ConfigItem::isChanged()` is true when a valued row differs from what the instrument last reported, and `ConfigModel` exposes that as `ChangedRole`. A row left in that state could be sent later by an operation that writes changed rows. Checking the request count alone would therefore be too weak.

`ScriptedPrompter` already rejects a dialog that has no scripted answer, so I could leave the dialog unscripted and check the result. That would skip the editor and never put a competing value in it. Instead I let the answer type `130` and press Escape in the line editor, and return the dialog's own result, so an Escape that accepted the dialog would be caught. The answer also records the editor's text before and after typing. This proves that the typing took place, so the case cannot pass merely because the editor never received the new value.

Take the item `报警上限:120`. With `130` typed and Escape pressed, the recorded texts are `120` and `130`, the write count is 0, the simulator still holds `报警上限:120`, and the row shows `: 120` and is not marked as changed. If the window kept `130` by mistake, the slots as they stand would not notice, while the new case would fail on the shown text. I run the sequence twice in the same window, first with F2 and then with Space. The second round must be offered `120` again, so it also catches a dropped value that comes back when the dialog is reopened.

Last, I press F2 once more and confirm `130` with Enter through `typeAndEnter`. The simulator must then hold `报警上限:130`. This rules out a window that sends nothing simply because an abandoned dialog has left it unable to edit. I do not check what Enter does with an unchanged value, because whether that sends a request is a separate question that still has to be checked in the window's code. The only other thing needed is the slot's declaration, and the program itself stays as it is.

@@ -100,6 +100,7 @@
     void cleanupTestCase() { timings.reset(); }
     void keyEditsAndWrites_data();
     void keyEditsAndWrites();
+    void escapeDropsTheTypedValue();
     void readOnlyRowOpensNoEditor_data();
     void readOnlyRowOpensNoEditor();
     void spaceAsksBeforeAnAction();
@@ -135,6 +136,39 @@
     QCOMPARE(title, QStringLiteral("报警上限"));
     QCOMPARE(at.sim.items().at(AlarmRow), QStringLiteral("报警上限:130"));
     QCOMPARE(shownText(at.window, AlarmRow, 1), QStringLiteral(": 130"));
+}
+
+// Escape in the value dialog drops what was typed: nothing goes out and the row is as it was read.
+// The next key offers the old value again, and Enter still writes.
+void TestConfigTreeKeys::escapeDropsTheTypedValue()
+{
+    TreeAtHand at;
+    QVERIFY(at.ready());
+    at.walkTo(AlarmRow);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) {
+        QStringList seen; // the editor's text before and after typing
+        at.prompter.answerNext([&seen](QDialog& dialog) {
+            dialog.show();
+            QLineEdit* editor = static_cast<ModifyDialog&>(dialog).lineEditor();
+            seen.append(editor->text());
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("130"));
+            seen.append(editor->text());
+            QTest::keyClick(editor, Qt::Key_Escape);
+            return dialog.result();
+        });
+        QTest::keyClick(at.tree(), key);
+        QVERIFY(waitIdle(at.window));
+        QCOMPARE(seen, (QStringList{"120", "130"}));
+        QCOMPARE(writesOf(at.sim), 0);
+        QCOMPARE(at.sim.items().at(AlarmRow), QStringLiteral("报警上限:120"));
+        QCOMPARE(shownText(at.window, AlarmRow, 1), QStringLiteral(": 120"));
+        QVERIFY(!shownCell(at.window, AlarmRow).data(ConfigModel::ChangedRole).toBool());
+    }
+    at.prompter.answerNext(typeAndEnter(QStringLiteral("130")));
+    QTest::keyClick(at.tree(), Qt::Key_F2);
+    QVERIFY(waitIdle(at.window));
+    QCOMPARE(at.sim.items().at(AlarmRow), QStringLiteral("报警上限:130"));
 }
 
 void TestConfigTreeKeys::readOnlyRowOpensNoEditor_data()
